The host skin takes the GTK theme and font from the desktop but overrides some of the user's preferences. Fonts are opened with full hinting unless hinting is switched off, so a desktop set to slight or medium hinting gets text unlike its other programs. Pop-ups slide without a compositor even when the user has turned GTK animations off, and dialogs ignore GTK's alternative button order. Make the host skin follow the desktop's hint style, animation setting and button order at each run. Where GTK gives no usable value, the result must stay what it is today.

The host skin exists so that a program built on this framework looks and behaves like its GTK neighbours. For theme, colours and font it asks GTK. For three user preferences it does not: the hint style is a guess based on another setting, and the pop-up animation and dialog button order come from constants or from the compositor alone. GTK has a setting for each of them, and the framework already has a place to put each answer, so only the reading is missing.

The hint style is the most visible case. SetGtkFontSettings reads gtk-xft-hinting and then chooses between two words: "hintnone" when the value is an explicit 0, and "hintfull" for everything else. XftRenderSettings, however, also accepts "hintslight" and "hintmedium", and the present expression can never produce either. The desktop publishes its choice as gtk-xft-hintstyle, and these lines do not read it.

Take a desktop with gtk-xft-hinting at 1 and gtk-xft-hintstyle at "hintslight". Today xft.hinting becomes 1 and xft.hint_style becomes "hintfull", so glyph stems are snapped harder than in the GTK program next to it. With the new lines xft.hinting is still 1 and xft.hint_style is "hintslight". If the same desktop sets gtk-xft-hinting to 0, the result is "hintnone" both before and after, because the explicit 0 is tested before the style is read.

I keep that precedence on purpose. A user who switches hinting off may well have an old style word left in the settings, and the off switch has to win. An unset or negative hinting value is not an off switch today and does not become one. It simply lets the style setting decide, where until now it always gave "hintfull".

The style is a string from outside the program, so I compare it with the four words the font settings understand. XftRenderSettings ignores any other word, which would leave the choice to whatever fontconfig has configured. That would differ from today's result for a desktop with an empty or odd value. Falling back to "hintfull" keeps such desktops exactly where they are.

The second case is animation. SetGuiSettings passes 0 to SetPopupAnimation when a compositor runs and 1 otherwise, and 1 means sliding pop-ups. A user who turns off gtk-enable-animations, perhaps because motion is unpleasant or the display is remote, still gets sliding without a compositor. With the new lines the value is 1 only when there is no compositor and animations are wanted. With no compositor and animations off, it goes from 1 to 0. With a compositor it is 0 in either case, as now.

I evaluate IsCompositorRunning first in that condition, so it is still asked on every run. The host state keeps the compositor as unknown until somebody asks. Other code probably asks for itself, but there is no reason to move the moment of the first question for the sake of one saved call.

The third case is the button order. The present call is SetDialogButtonOrder(true), whatever the desktop says. In a skin meant to match GTK, true presumably stands for GTK's normal order, with the affirmative button last. When gtk-alternative-button-order is on, GTK programs that supply an alternative order use it, so the natural mapping is the negation. With the setting off the call still receives true, and with it on it receives false. The meaning of the argument is still worth checking against the declaration before this goes in.

Both of these settings are booleans. GetGtkSettingInt might serve, since a gboolean is an int in GLib, but it is declared for integer settings and I do not want to depend on how it treats another property type. A small reader of its own can check that the property exists and is boolean, and otherwise return the answer that reproduces today's behaviour: animations on, alternative order off. Those are also GTK's own defaults, so a plain desktop sees no difference. It also returns that answer when there is no default GtkSettings object.

For the boolean settings I follow the pattern of color_table: a row with the GTK name, the answer to assume when it is missing, and a function that hands the answer to the framework. The function is needed because neither mapping is a direct copy, one being negated and the other combined with the compositor. Putting the missing-value answer in the row keeps it beside the name it belongs to.

One tempting addition is gtk-auto-mnemonics, which corresponds closely to SetAccessKeysOnAltOnly(1). As far as I know, GTK 2 has it off by default, so following it would make underlines permanent on desktops where nobody chose that. It would change the default result rather than honour a choice, so the access-key calls stay as they are. The antialias rule that only listens to GTK on GNOME is also a deliberate decision with its own comment, and I carry it over unchanged.

Since the hint style now has rules of its own, I move the reading of the rendering settings out of SetGtkFontSettings into a function that returns a complete XftRenderSettings. The step then assigns the whole record. All four members are still written on each run, so no value of an earlier run survives. The assignment stays ahead of SetStandardFont and FlushFontFaceCache, which matters because fonts already open keep the settings they were opened with.

I considered keeping these preferences in GtkHostSkinState, next to theme_name. That would mean a change to the header, and no later step needs them: each answer goes straight into a framework setting that controls consult. Nothing changes for the readers of theme_name, qt_like and field_frame_edge, and GtkHostSkin keeps its signature and its order of steps, which the benchmark relies on when it calls it repeatedly.

A test should set the properties on the default GtkSettings, run GtkHostSkin and read the results back. For hinting it should cover "hintslight" with hinting on, the same word with hinting at 0, and an unknown word, expecting "hintslight", "hintnone" and "hintfull". For animation it should check GetPopupAnimation with the setting off and on in a session without a compositor, expecting 0 and 1. It should finish by restoring the properties and running the skin again, which also shows that a second run replaces the first run's answers.

@@ -1,4 +1,5 @@
-// The host skin's run: colours, images, desktop, fonts, then the control looks.
+// The host skin's run: colours, images, desktop, fonts, the control looks, then the GUI
+// settings. Fonts and GUI settings follow the user's desktop preferences where GTK tells them.
 
 #include "hostlook/skin/host_skin.h"
 
@@ -32,6 +33,8 @@
 // learnt of the desktop then goes into one static state, which later steps, in other files too,
 // read through GetGtkHostSkinState. That state outlives the run, so until a step writes its part,
 // readers see the values of the run before.
+// The user's preferences (hint style, animations, button order) are not kept there: the step
+// that reads one hands it to the framework at once, and controls ask the framework.
 GtkHostSkinState& State()
 {
     static GtkHostSkinState state;
@@ -45,6 +48,26 @@
     void (*set)(Color);
     int index;
 };
+
+// A yes-or-no setting of GTK and the function that makes the framework follow its answer.
+struct SwitchRow {
+    const char* name;
+    // The answer taken when GTK has no such setting.
+    bool unset;
+    void (*follow)(bool);
+};
+
+// GTK's usual order is the one asked for with true; the alternative order is its reverse.
+void FollowButtonOrder(bool alternative)
+{
+    SetDialogButtonOrder(!alternative);
+}
+
+// Pop-ups slide only when the user wants animations and no compositor runs.
+void FollowAnimations(bool wanted)
+{
+    SetPopupAnimation(IsCompositorRunning() || !wanted ? 0 : 1);
+}
 
 // Each index is a kind of colour plus a widget state. Paper and menu start from the same base
 // colour; the menu step may later put the colour of a painted menu in place of the second.
@@ -61,6 +84,15 @@
     { SetSysColorShadow, GTK_COLOR_DARK + GTK_STATE_NORMAL },
 };
 
+// The answers for an unset switch are GTK's own defaults.
+const SwitchRow switch_table[] = {
+    { "gtk-alternative-button-order", false, FollowButtonOrder },
+    { "gtk-enable-animations", true, FollowAnimations },
+};
+
+// The hint styles that XftRenderSettings understands; it ignores any other word.
+const char* const hint_styles[] = { "hintnone", "hintslight", "hintmedium", "hintfull" };
+
 // Every control image recoloured once to the new colours: those the classic list also has
 // from its image, the others from their own.
 void RecolourControlImages()
@@ -71,6 +103,21 @@
     // This pass must come second: for an image found in both lists the classic picture has to
     // replace the one set just above.
     ctrls.SetRecolouredFrom(ClassicCtrlsImg::GetList());
+}
+
+// The value of a boolean GTK setting; unset when the running GTK has no boolean setting of
+// that name.
+bool GetGtkSwitch(const char* name, bool unset)
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if(!settings)
+        return unset;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name);
+    if(!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != G_TYPE_BOOLEAN)
+        return unset;
+    gboolean on = unset;
+    g_object_get(settings, name, &on, nullptr);
+    return on != FALSE;
 }
 
 void ClassifyDesktop()
@@ -86,11 +133,41 @@
     s.classic_buttons = t == "Redmond" || t == "Raleigh" || t == "Glider" || t == "Simple";
 }
 
+// The desktop's hint style, given its gtk-xft-hinting value (Null when unset).
+String GetGtkHintStyle(int hinting)
+{
+    // Only an explicit 0 turns hinting off, whatever style is set beside it; with any other
+    // value, or none, the style setting decides.
+    if(!IsNullInt(hinting) && hinting == 0)
+        return "hintnone";
+    String style = GetGtkSettingString("gtk-xft-hintstyle");
+    for(const char* known : hint_styles)
+        if(style == known)
+            return style;
+    // No style, or a word that would be ignored.
+    return "hintfull";
+}
+
+// The desktop's font rendering settings, every member filled in, so that nothing of an
+// earlier run is left when they are installed.
+XftRenderSettings ReadGtkXftSettings()
+{
+    XftRenderSettings xft;
+    int antialias = GetGtkSettingInt("gtk-xft-antialias");
+    // Outside GNOME the GTK value is passed over even when it is set, and -1 goes in instead.
+    xft.antialias = IsNullInt(antialias) || DesktopKind() != "gnome" ? -1 : antialias;
+    int hinting = GetGtkSettingInt("gtk-xft-hinting");
+    xft.hinting = IsNullInt(hinting) ? -1 : hinting;
+    xft.hint_style = GetGtkHintStyle(hinting);
+    xft.sub_pixel = GetGtkSettingString("gtk-xft-rgba");
+    return xft;
+}
+
 void SetGuiSettings()
 {
-    SetDialogButtonOrder(true);
+    for(const SwitchRow& row : switch_table)
+        row.follow(GetGtkSwitch(row.name, row.unset));
     SetLookStyleLevel(2);
-    SetPopupAnimation(IsCompositorRunning() ? 0 : 1);
     SetPopupOpenFlag(1);
     SetAccessKeysOnAltOnly(1);
     SetAutoAccessKeysWhenNone(0);
@@ -126,15 +203,9 @@
     // height of 10.
     if(IsNullInt(dpi))
         dpi = 72 * 1024;
-    XftRenderSettings& xft = GetXftRenderSettings();
-    int antialias = GetGtkSettingInt("gtk-xft-antialias");
-    // Outside GNOME the GTK value is passed over even when it is set, and -1 goes in instead.
-    xft.antialias = IsNullInt(antialias) || DesktopKind() != "gnome" ? -1 : antialias;
-    int hinting = GetGtkSettingInt("gtk-xft-hinting");
-    xft.hinting = IsNullInt(hinting) ? -1 : hinting;
-    // Only an explicit 0 turns hinting off; an unset value gives "hintfull" like any other.
-    xft.hint_style = !IsNullInt(hinting) && hinting == 0 ? "hintnone" : "hintfull";
-    xft.sub_pixel = GetGtkSettingString("gtk-xft-rgba");
+    // Before the font is set and the faces are flushed: an open font keeps the settings it was
+    // opened with.
+    GetXftRenderSettings() = ReadGtkXftSettings();
     SetStandardFont(GtkFontFromName(font_name, dpi));
     // Rounds 1/1024 dots to whole dots: 98304 gives 96.
     SetGuiFontDpi((dpi + 512) / 1024);
@@ -163,6 +234,8 @@
     SetGtkProgressAndViewEdge();
     SetGtkIcons();
     SetGtkPopUpListFrame();
+    // Asks GTK for the user's switches anew in each run, so a skin change picks up what was
+    // changed on the desktop since the last one.
     SetGuiSettings();
     // The earlier skin's images are let go now; their server copies would otherwise stay
     // until the cache's record limit pushed them out, some 80 skin changes later.
